When `servoctl dump` runs with standard error on a terminal, the progress bar is still on its line when the command starts to report. The first warning about out-of-range values, or the first line of JSON printed to the same terminal, therefore runs into the bar. The bar should be off the screen once the servos have been read, so that warnings and the document start on a clean line. Messages, exit codes, the JSON and the `-o` behaviour stay as they are.

The cause is the lifetime of `progress`. It is a local of the run closure, declared next to `servos`, and `Progress` clears its bar in its destructor. That destructor runs only when the whole closure ends, whereas the bar has done its job as soon as the loop over `servoIds` finishes. Between those two points the closure calls `CommandContext::warn` for servos with out-of-range values, then either prints the document or writes the file. All of that happens with the bar still drawn.

Take `dump 1 2 7` on a terminal. `show` is called with the number of servos already read, so the last call is `show(2)` with a total of 3, and nothing touches the bar afterwards. If servo 2 holds a value outside its range, "servo 2 holds values outside the accepted ranges" is written to standard error while the line still carries the bar at 2 of 3. With no warning and no `-o`, the opening line of the JSON meets the same bar, because both streams share the terminal. The destructor then clears a line after the document has gone out, which would probably wipe its last line if the document did not end in a newline.

`Progress` has a `clear()` meant for making room for a message, and one call after the loop would fix the symptom. I prefer to let the bar live exactly as long as the reading does. I move the loop and the bar into a local function, `readServosToDump`, which returns the settings. The bar is then destroyed on return, before the closure can warn or print, and output added later to the closure cannot meet it either. A bare nested block would also end the bar's life, but `servos` would have to be declared outside it and filled inside, which hides the reason for the block.

The failure path must stay the same. Today a failed read throws `CommandError` with `ExitFailure` and the failure's message, followed by "; nothing written" only when `-o` was given. The function does not need to know about `-o`, so the closure passes that ending as `consequence`, which is empty when the document goes to standard output. For a servo that does not answer, the text and the code are therefore identical. The bar is a local of the function that throws, so unwinding still clears it before the error is reported.

Nothing else about the order changes. The bus is opened before the bar appears, every servo is read before anything is written, and the settings keep the order of the arguments. With the new lines, the same `dump 1 2 7` shows the bar up to 2 of 3, clears it, and only then writes the warning for servo 2 and the JSON.

`Progress` draws only when standard error is a terminal, so scripts and pipes get the same bytes as before. A test of the fix therefore needs a pseudo-terminal as standard error, and should check that the bar is cleared before the first warning and before the document. A failing read, with and without `-o`, is worth pinning down too, since its message is now put together from two places.

@@ -3,6 +3,28 @@
 #include "servoctl/Progress.h"
 #include "Api/Bus/ServoAccess.h"
 #include "Api/Bus/SettingsFile.h"
+
+namespace {
+
+// The settings of each servo, in the order of servoIds. The first failed read throws, with
+// consequence added to its message. The progress bar lives only as long as the reading: it is
+// cleared on return and on a throw, so that whatever is printed next has the line to itself.
+QList<ServoSettings> readServosToDump(ServoBus& bus, const QList<int>& servoIds, const QString& consequence)
+{
+    QList<ServoSettings> servos;
+    Progress progress(QStringLiteral("dump"), int(servoIds.size()));
+    for (int id : servoIds) {
+        // The progress shows how many servos have been read before this one.
+        progress.show(int(servos.size()));
+        const Result<ServoSettings> settings = ServoAccess::readSettings(bus, id);
+        if (!settings)
+            throw CommandError{ExitFailure, settings.failure().message + consequence};
+        servos.append(*settings);
+    }
+    return servos;
+}
+
+}  // namespace
 
 void addDumpCommand(CLI::App& app, CommandContext& context, CommandRunner& run)
 {
@@ -21,20 +43,13 @@
             const QList<int> servoIds = servoIdsFromArguments(*ids);
             requireNonEmpty(*output, given, "-o");
             ServoBus& bus = context.bus();
-            QList<ServoSettings> servos;
-            Progress progress(QStringLiteral("dump"), int(servoIds.size()));
             // Every servo is read before anything is written. The first failed read throws,
             // leaving standard output or the file untouched, and the message says so only when -o
             // was given.
-            for (int id : servoIds) {
-                // The progress shows how many servos have been read before this one.
-                progress.show(int(servos.size()));
-                const Result<ServoSettings> settings = ServoAccess::readSettings(bus, id);
-                if (!settings)
-                    throw CommandError{ExitFailure, settings.failure().message + (output->empty() ? QString() : QStringLiteral("; nothing written"))};
-                servos.append(*settings);
-            }
+            const QString consequence = output->empty() ? QString() : QStringLiteral("; nothing written");
+            const QList<ServoSettings> servos = readServosToDump(bus, servoIds, consequence);
             // The file keeps what the servos hold; a value that restore would refuse is worth knowing now.
+            // The progress bar is gone by here, so the warnings start on a clean line.
             for (const ServoSettings& settings : servos)
                 if (const QStringList outside = outOfRangeValues(settings); !outside.isEmpty())
                     CommandContext::warn(QStringLiteral("servo %1 holds values outside the accepted ranges (%2); restore will refuse them")
@@ -42,6 +57,7 @@
             // The document is built once from all servos, so the file is written in one piece or
             // not at all.
             const QByteArray document = SettingsFile::document(servos);
+            // Printed to a terminal, the document too starts on a line without the progress bar.
             if (output->empty())
                 CommandContext::printBytes(document);
             else
